The completion helpers in the order entry tests assume that at least one line matches the browse. When an order or shipment is still open but has no open line left, they go on to change and write a line record that was never read, and the shipment helper also sets FINISHORD on it. In that case no line should be written, and the header should still be completed. Clearing an order with no back orders left should likewise change nothing. Cover these situations with tests, for orders in both layouts, because partly completed documents are a normal state of the books.

Both completion helpers scan lines with the same pattern: a do loop calls `lines.MoveFirst()`, inspects the current record, perhaps writes it, and then asks `lines.MoveNext()` whether another match remains. The comment above the order loop explains why each pass starts over: a handled line no longer matches the filter, so the first match is the next unhandled one. That reasoning holds only when there is a first match to begin with.

`MoveFirst` returns a bool, and both loops discard it. If the browse selects nothing, the body still runs once on whatever the view's buffer holds. In the shipment helper the selection is `COMPLETE = 0` for one SHIUNIQ, so a shipment whose lines are already at 2 selects nothing. The test on COMPLETE that follows is meant to repeat the filter, but it cannot tell a line that was read from an empty buffer.

Take a shipment with header COMPLETE 1 and two lines, both at COMPLETE 2. Today `MoveFirst` finds nothing, and the buffer probably holds a blank record whose COMPLETE reads as 0. The check `getInt(lines, "COMPLETE") == 0` then passes, the order quantities are zeroed, COMPLETE is set to 2 and the record is written. An update of a record that was never read probably throws a `ComError`, in which case the header stays at 1.

With the new loop the same shipment leaves on the first pass, because `MoveFirst` returns false and the loop breaks before it looks at any field. No line is touched. The helper goes on to the header, where COMPLETE 1 becomes 3 and the header is updated and posted. That is the right outcome: the lines have nothing left to do, but the document as a whole is still open.

The shipment helper has a second unguarded write. After the loop it sets FINISHORD to 1 on whichever record the view holds, then calls `Update` and `Process`. Breaking out of the loop alone would only move the failure there. I therefore keep a `found` flag that becomes true once `MoveFirst` has delivered a record, and I do the FINISHORD step only in that case. When at least one line was open, the step runs exactly as it does now.

I considered replacing the do loop with `while (lines.MoveFirst())`, which is shorter. It would drop the `MoveNext` call and add a final `MoveFirst`, so every ordinary run would use a different call sequence, and these tests exist to exercise the program's own sequence. It would also spin forever if a written line kept matching the filter. A break on a failed `MoveFirst` leaves ordinary runs with the same calls in the same order.

Returning early from the helper when nothing matches is not right either. The header would then remain at 1 although all its lines are complete, and the views would not be closed in the usual way. The header step has to follow the scan in completion mode regardless of how many lines were handled. The description above `completeOrder` should say this, since it is the part a reader could easily guess wrongly.

Clearing is the milder half of the problem. On an empty selection the order loop tests `QTYBACKORD` for a value above 0, and a blank record probably gives 0, so nothing is written today. Still, that result depends on what the buffer happens to contain. With the break, it depends on the browse. The existing two-layout test already has an order whose back orders have just been cleared, so a second clearing fits there. It should leave the quantities and COMPLETE of every line as they were, and the header at 1.

For completion I need a document with an open header and no open lines. I set the lines to COMPLETE 2 straight in the store with `TestStore::execute`, which returns the storage's message and an empty text on success. That creates the state without depending on any of the helpers under test, and it resembles another program having finished the lines first. If the statement fails, the test stops and prints the message.

The order case runs in both layouts. Each pass picks the first order whose header is at COMPLETE 1, and the first pass leaves its order at 3, so the second pass naturally takes a different one. The existing two-layout test already requires two orders at COMPLETE 1, so there are enough of them. The shipment case picks the first shipment that is not invoiced and has its header at 1.

What the tests should pin down is that no line anywhere is written, not just none of the chosen document. I therefore snapshot the whole line table before and after: OEORDD ordered by ORDUNIQ and LINENUM, and OESHID ordered by the four selected columns. Rows that tie on those four columns are identical, so that order is stable for comparison. A stray record written from a blank buffer would appear as an additional or changed row. The header must read 3 and the session's Errors must be empty.

One assumption remains to be checked against the engine: that `Post` on a header accepts a run in which no line was processed. The interface describes `MoveFirst` as giving the first record that matches the selection now, so a false result for an empty selection is its natural meaning. I do not run the auditor in the new cases, because their lines are altered behind the views, and its verdict on such books is a separate question.

@@ -111,7 +111,9 @@
     return view.Field(field).GetValue().toInt();
 }
 
-// Clear back orders (clear = true) or complete the order, as the program does it.
+// Clear back orders (clear = true) or complete the order, as the program does it. When the order
+// has no line to handle, no line is written: clearing then changes nothing, while completion still
+// moves the header.
 void completeOrder(AccpacDBLink& link, const QString& orderNumber, bool layout56, bool clear)
 {
     // Each call opens and composes a fresh set of views, so no record or browse carries over
@@ -143,8 +145,11 @@
         // MoveFirst starts each pass because a handled line no longer matches the filter, so the
         // first match is the next unhandled line; MoveNext then reports whether another one
         // remains. The field checks repeat the filter before anything is written.
+        // When no line matches at all, MoveFirst finds nothing and the scan ends at once: the view
+        // then holds no line that was read, and a blank record would pass the COMPLETE check.
         do {
-            lines.MoveFirst();
+            if (!lines.MoveFirst())
+                break;
             if (clear && lines.Field("QTYBACKORD").GetValue().toDouble() > 0) {
                 // Clearing a back order sets both the ordered and the back-ordered quantity to
                 // zero. The changed flag records that at least one line was written.
@@ -221,9 +226,13 @@
         lines.Browse("SHIUNIQ = " + header.Field("SHIUNIQ").GetValue().toString() +
                          " AND COMPLETE = 0",
                      true);
+        // Records whether the browse gave any line, for the FINISHORD step after the loop.
+        bool found = false;
         bool more = false;
         do {
-            lines.MoveFirst();
+            if (!lines.MoveFirst())
+                break;
+            found = true;
             if (getInt(lines, "COMPLETE") == 0) {
                 // The four order quantity fields are zeroed before the line is marked complete
                 // with COMPLETE 2.
@@ -236,10 +245,12 @@
             more = lines.MoveNext();
         } while (more);
         // Sets FINISHORD on whichever line record the lines view holds after the loop, then writes
-        // that record.
-        setInt(lines, "FINISHORD", 1);
-        lines.Update();
-        lines.Process();
+        // that record. Without an open line no record was read, so there is none to write.
+        if (found) {
+            setInt(lines, "FINISHORD", 1);
+            lines.Update();
+            lines.Process();
+        }
         // Maps 1 to 3 and 2 to 4 as for orders. Here the header is always updated and posted once
         // its read succeeded.
         const int complete = getInt(header, "COMPLETE");
@@ -284,6 +295,15 @@
         // The query is expected to find exactly one line zeroed by the clearing.
         EXPECT_EQ(one("SELECT COUNT(*) FROM OEORDD WHERE QTYORDERED=0 AND ORDUNIQ=" + uniq), "1");
         // The header is still 1 because clearing never moves COMPLETE.
+        EXPECT_EQ(one("SELECT COMPLETE FROM OEORDH WHERE ORDUNIQ=" + uniq), "1");
+
+        // A second clearing finds no back order left and changes neither lines nor header.
+        const QString quantities = "SELECT QTYORDERED, QTYBACKORD, COMPLETE FROM OEORDD WHERE "
+                                   "ORDUNIQ=" +
+                                   uniq + " ORDER BY LINENUM";
+        const QStringList cleared = TestStore::query(companyFile, quantities);
+        completeOrder(*link, order, layout56, true);
+        EXPECT_EQ(TestStore::query(companyFile, quantities), cleared);
         EXPECT_EQ(one("SELECT COMPLETE FROM OEORDH WHERE ORDUNIQ=" + uniq), "1");
 
         completeOrder(*link, order, layout56, false);
@@ -378,6 +398,53 @@
     EXPECT_EQ(takeErrors().size(), 3);
 }
 
+TEST_F(Completion, AnOrderWithoutOpenLinesStillGetsItsHeaderCompleted)
+{
+    for (const bool layout56 : {false, true}) {
+        SCOPED_TRACE(layout56 ? "5.6 layout" : "first layout");
+        // The first pass leaves its order at COMPLETE 3, so the second pass takes the next one.
+        const QString order = one("SELECT ORDNUMBER FROM OEORDH WHERE COMPLETE=1 ORDER BY 1");
+        ASSERT_FALSE(order.isEmpty());
+        const QString uniq = one("SELECT ORDUNIQ FROM OEORDH WHERE ORDNUMBER='" + order + "'");
+        // The lines are completed in the store, as if another program had done it, and the header
+        // stays open.
+        const QString failure = TestStore::execute(
+            companyFile, "UPDATE OEORDD SET COMPLETE=2 WHERE ORDUNIQ=" + uniq);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+        // The snapshot covers the lines of all orders, so a stray record would show as well.
+        const QString lines =
+            "SELECT COMPLETE, QTYORDERED, QTYBACKORD FROM OEORDD ORDER BY ORDUNIQ, LINENUM";
+        const QStringList before = TestStore::query(companyFile, lines);
+        ASSERT_FALSE(before.isEmpty());
+        completeOrder(*link, order, layout56, false);
+        EXPECT_EQ(TestStore::query(companyFile, lines), before);
+        EXPECT_EQ(one("SELECT COMPLETE FROM OEORDH WHERE ORDUNIQ=" + uniq), "3");
+        EXPECT_EQ(session->Errors().Count(), 0);
+    }
+}
+
+TEST_F(Completion, AShipmentWithoutOpenLinesStillGetsItsHeaderCompleted)
+{
+    const QString shipment =
+        one("SELECT SHINUMBER FROM OESHIH WHERE INVUNIQ=0 AND COMPLETE=1 ORDER BY 1");
+    ASSERT_FALSE(shipment.isEmpty());
+    const QString uniq = one("SELECT SHIUNIQ FROM OESHIH WHERE SHINUMBER='" + shipment + "'");
+    const QString failure =
+        TestStore::execute(companyFile, "UPDATE OESHID SET COMPLETE=2 WHERE SHIUNIQ=" + uniq);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // Ordered by all four columns, so rows that tie are identical.
+    const QString lines =
+        "SELECT SHIUNIQ, COMPLETE, ORDQTYORD, ORDQTYBKOR FROM OESHID ORDER BY 1, 2, 3, 4";
+    const QStringList before = TestStore::query(companyFile, lines);
+    ASSERT_FALSE(before.isEmpty());
+    completeShipment(*link, shipment);
+    EXPECT_EQ(TestStore::query(companyFile, lines), before);
+    EXPECT_EQ(one("SELECT COMPLETE FROM OESHIH WHERE SHIUNIQ=" + uniq), "3");
+    EXPECT_EQ(session->Errors().Count(), 0);
+}
+
 TEST_F(Completion, TheOrderTableShowsToOdbcWhatTheViewsWrote)
 {
     OdbcTestConfig::instance();
